When a rocket explodes, its smoke disappears with it in the same frame, so the trail is cut off in mid-air. Smoke already emitted should stay where it is and fade out naturally, then be cleaned up. A rocket whose target is gone should still vanish with its smoke.

An explosion must also be final. Today the flight does not check whether the rocket has already exploded, so it can take another step and even explode again from age. Nor does `IsRocketExploded()` report an explosion in the air; it should be true after either kind.

`Explode` moves the explosion effect to the rocket's parent, plays it and then destroys the rocket's game object. The effect survives because it is reparented first, as the comment there says. The trail gets no such treatment, although `Flight` starts it with `smoke->Play()`. If the trail sits on a child object, which is probably how the template is built, it is destroyed with the rocket, and every live smoke particle disappears in that same frame.

The second weakness is in the flight loop. It is `while (true)`, and its first check concerns only the target. The engine's `Destroy` takes effect at the end of the frame, and a running routine is stopped only when its component is disabled or destroyed, or through its handle or component. A rocket that explodes on contact therefore still has a live routine for the rest of that frame. Physics reports probably arrive before routines resume, so `Flight` can run one more step on a rocket that has already gone off.

That extra step is usually invisible, but it matters when the rocket reaches its age limit in the same frame. Suppose the launch is at 10.0 s, the destruction time is 3 s, and a car is touched in the frame at 13.01 s. `OnTriggerEnter` plays the hit effect and schedules the removal. `Flight` then resumes with an age of 3.01 s, and the age check later in its body probably triggers the air explosion as well, so two effects play. With the new loop condition, the routine sees `isRocketExploded` and finishes before it looks at the target or the age.

The flag itself is set in an awkward place. `OnTriggerEnter` assigns it twice, once before each `PlayVFXHit()` call, while an explosion from age goes straight to `Explode` through `OutsideExplosion`, which does not touch it. As a result, `IsRocketExploded()` stays false after an explosion in the air. Both kinds of explosion end in `Explode`, so I set the flag there, at the top. This is a change that callers can notice, and any reader of `IsRocketExploded()` that relies on it meaning only a contact still has to be checked.

With the flag set in `Explode`, the early return in `OnTriggerEnter` has no purpose of its own. It exists only so that a bot's rocket hitting a bot skips the callback and the sound. I turn the condition around, so those two run when the owner is the player or the car hit is not a bot, and every accepted contact then reaches one `PlayVFXHit()` call. The outcomes stay the same. Bot against bot is silent, a bot's rocket hitting the player's car calls `HitWithRocket` and plays the sound, and the player's rocket plays the sound without the callback.

For the smoke, I stop emission and keep the particles that are already alive. `ParticleSystem::Stop` has exactly this meaning, because live particles finish their lives after it. `Clear` would reproduce the abrupt cut, and leaving the system playing would make a motionless smoke source at the point of the explosion. After stopping, I move the trail's object to the rocket's parent with its world pose kept, which is the same technique `Explode` already uses for the effect.

The detached object also needs a removal time, or each explosion leaves one behind. A fixed duration like `durationHitVFX` would need a new template field, and it could be wrong for a trail with a different particle lifetime. The configured maximum of `StartLifetime` is safe, but it is often longer than needed. Instead I read the live particles and take the largest `RemainingLifetime`. If three particles have 0.2, 0.7 and 1.1 s left, all three vanish at the end of the explosion frame today. With the new code the trail's object is destroyed after 1.1 s, when the last of them is finished.

Reading `Particles()` also brings positions and colours up to date, which the engine otherwise postpones until something draws them. That work happens once per explosion and not once per frame, so I accept it. An explicit loop with `Mathf::Max` starting from zero covers the empty case too, because a trail without live particles gives 0. In that case I leave the trail under the rocket, so a rocket that explodes before it emits any smoke creates no extra object to clean up.

One arrangement needs care. If the trail component sits on the rocket's own game object, detaching it is impossible, and a delayed `Destroy` would be aimed at the rocket itself. The helper compares the two objects and returns in that case, so such a rocket behaves as it does now. A rocket without a trail skips the helper altogether, because `trail.Get()` is null.

Inside `Explode`, the smoke is handled before the effect. Should the effect be nested under the trail's object, it is still moved to the rocket's parent afterwards, so it does not depend on how long the smoke lives. The rocket's own `Destroy` remains the last statement, after both parts have left the hierarchy. The two smoke helpers can be plain functions in an unnamed namespace, because they need only the particle system and the rocket's object, and the class declaration stays as it is.

The branch for a missing target does not go through `Explode`. It destroys the rocket directly, and the class is documented to vanish without a trace in that case. I therefore leave the behaviour alone and only extend the comment to say that the smoke goes too. That rocket has not exploded, so `IsRocketExploded()` stays false for it.

A test should let a rocket emit some smoke, make it touch a car, and check that the trail's object outlives the rocket, no longer emits, and disappears once its longest particle lifetime has passed. A second test should make contact and expired age fall in one frame and expect only the hit effect. Further cases should pin that `IsRocketExploded()` is true after an air explosion, and that losing the target leaves no smoke object behind.

@@ -3,7 +3,9 @@
  * the target is gone. Setup comes first and leaves the collider off; Launch then supplies target,
  * settings and start time and starts the Flight routine. Flight moves the transform, while
  * OnTriggerEnter reacts to contacts separately. Both kinds of explosion end in Explode, which
- * removes the rocket's object.
+ * marks the rocket as exploded, leaves the effect and the smoke in the air behind and removes the
+ * rocket's object. The object lives on until the end of the frame, so Flight checks the mark
+ * before every step.
  */
 #include "game/core/bonuses/Rocket.h"
 
@@ -22,6 +24,32 @@
 #include "game/core/SoundManager.h"
 
 namespace Quorvane::Core::Bonuses {
+
+namespace {
+
+/// Seconds until the last live particle of `system` dies; 0 when it has none.
+float LongestRemainingLifetime(const Engine::ParticleSystem& system) {
+    float longest = 0.0f;
+    for (const Engine::Particle& particle : system.Particles())
+        longest = Engine::Mathf::Max(longest, particle.RemainingLifetime);
+    return longest;
+}
+
+/// Ends the emission of `smoke` and moves it off `rocket`, so that the particles already in the
+/// air fade where they are. The smoke's object is removed together with its last particle.
+void LeaveSmokeBehind(Engine::ParticleSystem& smoke, Engine::GameObject& rocket) {
+    Engine::GameObject& smokeObject = smoke.GetGameObject();
+    // A trail on the rocket's own object cannot be parted from it and goes with it.
+    if (&smokeObject == &rocket) return;
+    smoke.Stop();
+    const float secondsLeft = LongestRemainingLifetime(smoke);
+    // With nothing in the air there is nothing to keep: the trail is removed with the rocket.
+    if (secondsLeft <= 0.0f) return;
+    smokeObject.GetTransform().SetParent(rocket.GetTransform().Parent(), true);
+    rocket.GetScene().Destroy(smokeObject, secondsLeft);
+}
+
+}  // namespace
 
 Car* Rocket::TargetCar() const { return targetCar.Get(); }
 
@@ -47,10 +75,13 @@
 Engine::Routine Rocket::Flight() {
     if (Engine::ParticleSystem* smoke = trail.Get()) smoke->Play();
     Engine::Transform& transform = GetTransform();
-    while (true) {
+    // A contact may explode the rocket between two steps. Its object still exists until the end of
+    // that frame, and without this check it would fly on and could explode again by age.
+    while (!isRocketExploded) {
         Car* target = targetCar.Get();
         if (target == nullptr) {
-            // The target fell out and was removed: the rocket simply vanishes.
+            // The target fell out and was removed: the rocket simply vanishes, and its smoke with
+            // it. This is no explosion.
             GetScene().Destroy(GetGameObject());
             co_return;
         }
@@ -76,8 +107,8 @@
 }
 
 void Rocket::OnTriggerEnter(Engine::Collider& other) {
-    // A null config means not launched yet, and the exploded flag stops a second contact from
-    // pushing a car again.
+    // A null config means not launched yet, and the exploded flag, which Explode sets, stops a
+    // later contact from pushing a car again.
     if (config == nullptr || isRocketExploded || !config->IsLayerCar(other.GetGameObject().Layer())) return;
     Car* car = other.GetGameObject().GetComponentInParent<Car>();
     if (car == nullptr) return;
@@ -88,20 +119,20 @@
             body->AddImpulse(glm::vec3(forward.x * config->ForcePushRocketHit(), config->HeightJumpRocketHit(),
                                        forward.z * config->ForcePushRocketHit()));
         const bool hitBot = dynamic_cast<BotCar*>(car) != nullptr;
-        if (!isOwnerPlayer && hitBot) {
-            // Bots hitting bots is no business of the player's: no sound.
-            isRocketExploded = true;
-            PlayVFXHit();
-            return;
+        // Bots hitting bots is no business of the player's: no callback and no sound.
+        if (isOwnerPlayer || !hitBot) {
+            if (!isOwnerPlayer && car->HitWithRocket) car->HitWithRocket();
+            if (SoundManager* sound = SoundManager::Instance()) sound->Play(sound->rocketExplosion);
         }
-        if (!isOwnerPlayer && car->HitWithRocket) car->HitWithRocket();
-        if (SoundManager* sound = SoundManager::Instance()) sound->Play(sound->rocketExplosion);
     }
-    isRocketExploded = true;
     PlayVFXHit();
 }
 
 void Rocket::Explode(Engine::ParticleSystem* effect, float durationSeconds) {
+    // Set here so that it holds for both kinds of explosion: it ends Flight and ignores contacts.
+    isRocketExploded = true;
+    // The smoke goes first: an effect hanging below the trail is then still moved off by itself.
+    if (Engine::ParticleSystem* smoke = trail.Get()) LeaveSmokeBehind(*smoke, GetGameObject());
     if (effect != nullptr) {
         Engine::GameObject& effectObject = effect->GetGameObject();
         // Reparenting must precede the rocket's removal, or the effect would go with it.
